On a busy camera, zelk_fp_detect_set_frame runs a full detection cycle for every accepted frame, and the only way to lower the load is to change each calling program. We want a deployment setting for this: an environment variable ZELK_FP_FRAME_DIVIDER, read by zelk_fp_detect_init, with a value N from 1 to 25, so that one frame in N is analysed per channel. Frames passed over return FP_OK and keep the previous results. A newly started channel, a failed cycle, or a newly set area or mask has the next frame analysed. Unset means today's behaviour, and an unusable value is warned about and ignored.

At present zelk_fp_detect_set_frame checks its arguments and then always calls g.manager.PersonDetectYuv420(channel, frame). There is no path on which an accepted frame costs less than a full cycle. The caller's frame rate is therefore the analysis rate, and with several channels the load grows with the product of the two. Detection runs in the caller's thread, so a slow cycle also holds up whatever else that thread does.

A program can thin its own frames, but then every program needs the same counter, and an installed one has to be rebuilt to change the rate. The rate depends on the deployment: how many streams run, how fast the scene moves, and what else the camera does. The entry point is the one place that every frame passes through, so a setting there serves all callers without touching them.

I choose an environment variable because the exported interface should stay as it is. A new function or a new parameter would have to be declared in the public header and adopted by each program. The variable ZELK_FP_FRAME_DIVIDER is read inside zelk_fp_detect_init, after the check that returns FP_ERR_EXIST, so a second init on a running library cannot alter the rate. Reading it at each init also means that uninit followed by init picks up a new value.

The value is a divider and not a time interval. A divider needs no clock and gives the same choice of frames for a recorded stream as for a live one, which makes it testable. I limit it to 25, which at 25 frames per second is one analysis per second; anything sparser is of little use to a tracker that matches boxes between cycles. strtol parses the text, and the whole text must be consumed. A value such as "3x", "0" or "100" gives a warning through ZELK_WARN, and the divider is then 1. An unset or empty variable gives 1 silently.

The state is one counter per channel number, frames_to_skip, which holds how many frames are still to be passed over. Zero means that the next frame is analysed. A due frame sets the counter to frame_divider - 1, and each passed-over frame takes one off. With a divider of 1 the stored value is always 0, so every frame is due and reaches PersonDetectYuv420 just as it does now.

Take ZELK_FP_FRAME_DIVIDER=3 and a channel that has just started, with four good frames. Under the present lines the variable means nothing and all four frames call PersonDetectYuv420. Under the new lines the first frame finds 0, stores 2 and is analysed. The second takes the counter to 1 and the third takes it to 0, and both return FP_OK without a cycle. The fourth finds 0 again and is analysed.

The skip has to come after the argument checks. A frame with a missing plane, or a side of 0 or less, is refused with FP_ERR_PARAM before the counter is looked at, so a caller's mistake does not depend on which frame of the group it hits. Such a refused frame also does not use up a turn. The checks for initialisation and for the channel number come earlier still and stay as they are.

A skipped frame must not hide a stopped channel. The public contract says that a call which meets a stop either runs before it or returns FP_ERR_NOT_STARTED, and a counter alone would answer FP_OK for a number no longer in use. So a frame is passed over only when g.manager.is_open(channel) is true; otherwise the call goes on to the manager, which gives its usual code and trace. is_open takes the channel's lock, so a passed-over frame can wait for another thread's cycle on the same channel. That is the serialisation callers already have, and with a divider of 1 the extra lock is never taken.

Failures need care too. If the counter stayed at 2 after a failed cycle, the next two calls would report FP_OK while the channel had nothing new to show, and a steady fault would appear only once in three frames. On a non-zero return I therefore set the counter back to 0, so the next frame is tried at once. A stream whose frames always fail still sees its error on each call, for example FP_ERR_FRAME_SIZE for a picture that is too large. A frame that would fail but falls on a skipped turn does return FP_OK; the fault shows at the next due frame.

Starting a channel also has to clear the counter. Channel numbers are reused, and a number stopped with two frames still to skip would otherwise hand that remainder to the next stream. zelk_fp_detect_start clears it after g.manager.Start succeeds and before it stores the number in *channel, so the first frame the new owner sends is analysed.

Areas and masks are the less obvious case. They may be set at any time while the channel runs, and today they apply to the very next frame. With a divider of 25, a new area could otherwise sit unused for 24 frames. After a successful zelk_fp_detect_set_object_detect or zelk_fp_detect_set_mask I clear the counter, which covers clearing an area or a mask as well. The price is that a program which sets an area before each frame gets no thinning, but I accept that because the effect on results stays predictable.

Frames, areas and masks for one channel may come from different threads, so the counters are std::atomic<unsigned> and the decrement is a compare-and-exchange loop that cannot go below zero. The due frame stores its count before the cycle begins, not after. If it stored the count afterwards, an area set just as the cycle ended could have its request overwritten. Two threads that both find 0 both run a cycle, which is harmless. frame_divider itself is a plain variable, because only init writes it and init must not overlap other calls.

Readers of results will notice one thing when the divider is above 1. A passed-over frame leaves the channel alone, so an unreleased result list is still there and can be read a second time, and the track list describes the last analysed frame. The simulated camera and the example program both release their lists after reading them, and a released list should not come back on a skipped frame. Tracks also move further between cycles, which probably affects matching and the speed test behind moving_only, so high values suit slow scenes. I state the effect on the lists in the comment that describes the option.

A test should set the variable before init and pin the order for a divider of 3: analysed, skipped, skipped, analysed. It should also pin that a stopped channel still gives FP_ERR_NOT_STARTED on a frame whose turn is to be skipped, that a failing frame is followed by another attempt, and that setting an area or a mask makes the next frame due. A reused channel number should analyse its first frame. For the values, "25" should be accepted, and "0", "26" and "3x" should act like an unset variable. With the variable unset, the existing tests cover the unchanged path.

@@ -1,9 +1,20 @@
 // The exported C interface of the detection library: argument checks, then
 // the singleton's channel manager. No exception leaves these functions.
+//
+// Option, read from the environment by zelk_fp_detect_init:
+//   ZELK_FP_FRAME_DIVIDER=N (1..25, default 1): on each channel one frame in
+//   N is analysed. zelk_fp_detect_set_frame checks the arguments of the
+//   others and returns FP_OK without a detection cycle: an unreleased result
+//   list stays and the tracks are those of the last analysed frame. The next
+//   frame is always analysed after a channel's start, after a failed cycle
+//   and after an area or a mask was set or cleared.
 #include "zelk_fp_detect.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "fp_detect/global_object.h"
 #include "fp_detect/zelk_log.h"
@@ -31,6 +42,49 @@
   return frame.stride[0] >= w && frame.virt[1] != nullptr && frame.stride[1] >= w;
 }
 
+// The frame divider (see the option at the top of this file).
+const char kDividerName[] = "ZELK_FP_FRAME_DIVIDER";
+const long kMaxDivider = 25;
+
+// One frame in this many is analysed on each channel. Written only by
+// zelk_fp_detect_init, which overlaps no other call.
+unsigned frame_divider = 1;
+
+// Per channel number: the frames still to pass over, 0 when the next one is
+// to be analysed. Atomic: the frames, areas and masks of one channel may
+// come from different threads.
+std::atomic<unsigned> frames_to_skip[FP_MAX_CHANNELS];
+
+// The divider the environment asks for; 1 when unset or empty, and, with a
+// warning, when the text is not a whole number from 1 to kMaxDivider.
+unsigned read_frame_divider() {
+  const char *text = getenv(kDividerName);
+  if (text == nullptr || text[0] == '\0') return 1;
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxDivider) {
+    ZELK_WARN(kModule, __func__, 28, "%s=%s ignored, 1 to %ld expected \n", kDividerName, text, kMaxDivider);
+    return 1;
+  }
+  return static_cast<unsigned>(n);
+}
+
+// Makes the next frame of the channel one to analyse.
+void analyse_next(int channel) { frames_to_skip[channel].store(0); }
+
+// Counts one frame of the channel: true when it is to be analysed, false
+// when it is to be passed over. The new count is stored before the cycle
+// runs, so an analyse_next during the cycle is not overwritten.
+bool frame_due(int channel) {
+  std::atomic<unsigned> &skip = frames_to_skip[channel];
+  unsigned n = skip.load();
+  while (n != 0) {
+    if (skip.compare_exchange_weak(n, n - 1)) return false;
+  }
+  skip.store(frame_divider - 1);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +95,7 @@
     ZELK_TRACE(kModule, __func__, 34);
     return FP_ERR_EXIST;
   }
+  frame_divider = read_frame_divider();
   int ret = g.Initialize(model_dir);
   if (ret != 0) ZELK_TRACE(kModule, __func__, 42);
   return ret;
@@ -83,6 +138,8 @@
     ZELK_TRACE(kModule, __func__, 97);
     return ret;
   }
+  // The number may have been used before: drop what its last stream left.
+  analyse_next(h);
   *channel = h;
   return FP_OK;
 }
@@ -120,8 +177,16 @@
     ZELK_TRACE(kModule, __func__, 147);
     return FP_ERR_PARAM;
   }
+  // A frame is passed over only on a channel in use; any other goes on to
+  // the manager, which reports the channel as not started.
+  if (!frame_due(channel) && g.manager.is_open(channel)) return FP_OK;
   int ret = g.manager.PersonDetectYuv420(channel, frame);
-  if (ret != 0) ZELK_TRACE(kModule, __func__, 154);
+  if (ret != 0) {
+    // Nothing was analysed: try again with the next frame, so that a lasting
+    // failure is reported on every call.
+    analyse_next(channel);
+    ZELK_TRACE(kModule, __func__, 154);
+  }
   return ret;
 }
 
@@ -146,6 +211,8 @@
   }
   int ret = g.manager.set_object_detect(channel, area, rule);
   if (ret != 0) ZELK_TRACE(kModule, __func__, 193);
+  // The change shows in the next frame's results, whatever the divider.
+  if (ret == 0) analyse_next(channel);
   return ret;
 }
 
@@ -200,6 +267,8 @@
   }
   int ret = g.manager.set_mask(channel, index, mask);
   if (ret != 0) ZELK_TRACE(kModule, __func__, 277);
+  // As for an area: the next frame is analysed with the new masks.
+  if (ret == 0) analyse_next(channel);
   return ret;
 }
 
